The Help button tests say that Cancel closes the editor without storing, but they do not check it. They also click Help only once and never with unsaved typing in the editor.

A Help button that wrote to the area, worked only the first time or wiped a half-written description would pass today. Builders are most likely to want help in the middle of writing, so this matters.

Please have the tests confirm that the area is unchanged after Help and Cancel, that a second click asks for the same topic again, and that the editors of long texts keep what was typed.

The present test opens the editor of a HelpCase, checks the font where the case names a long text, clicks c.helpButton, expects the editor to be open and then clicks IDCANCEL. After that it compares HelpTopics() with a single c.topic. The comment above the IsOpen check says that Cancel closes the editor without storing, but no expectation backs that up. It is a claim about the area, and the test never looks at the area.

To see what slips through, I take a Help handler that first saves the dialog's fields into the record and then asks for its topic. Under the present lines the font is right, the editor is still open, and HelpTopics() holds exactly c.topic, so the test passes although a record may have changed. The same goes for a handler that clears the text it shows, because nothing reads the text after the click.

For the area itself I want a comparison that does not depend on the record kind. SavedBytes from the item test support writes the document as File Save does and returns the file's bytes, so one string covers the mobiles, rooms, helps, shops and resets together. Comparing the list lines of GetItem would be weaker, because a list line is only a short summary of a record and probably leaves out most of a description. A field-by-field comparison would need separate code for each editor.

The moment of the first save matters. The open function of a case may prepare the area before it opens the editor, as its signature allows, so bytes taken before c.open could differ from the later ones for a reason that has nothing to do with Help. I therefore take them at the start of the script, when the editor is already up and the preparation is done. The price is that a store made while the editor opens goes unnoticed, which I accept because these tests are about Help and Cancel.

The writer re-wraps long descriptions in the records themselves, so the first save can normalise a text. Because both strings come from complete saves, and the first one has already done any re-wrapping, the second should find nothing left to wrap. The first save should also leave the document clean, which makes a false IsDirty() after closing a useful check of its own. I read IsDirty() before the second save, since that save would hide a change mark.

These steps belong together, so I put them into one fixture function, LeaveWithoutStoring, which takes the user's actions as a script and does the cancelling itself. The existing test goes through it and keeps its font check, its IsOpen check and its topic check. If the editor never opens, the first string stays empty and the comparison fails, so a script that does not run cannot pass silently.

The second gap is repetition. With two clicks the request list should be c.topic twice, and after the first click its size should be 1. The present test only pins down one click giving one request, so a button that goes dead after its first use would pass. I check the size between the clicks so that a first click sending two requests and a second sending none is not mistaken for correct behaviour. The expected value is written as std::vector<uint32_t>(2, c.topic), because a braced list with a comma would be split by the EXPECT_EQ macro.

The third gap is unsaved typing, and it also sharpens the storing check. The document's stores do not mark it changed when a record is replaced by an equal one, so a Help button that stores an untouched record leaves the bytes and the dirty flag alone. Once "A sentence not finished yet" has replaced the text, such a store would put that sentence into the saved file and the comparison would fail. The test also reads the control before and after Help and expects that same sentence both times.

For the typing I need a control that accepts text, and the struct already holds one where it applies: fixedFontText is the id of the long text, or 0. I widen the comment on that field instead of adding another id. Cases with 0 have nothing to type into here, so I select the others with LongTextCases and give them the derived fixture LongTextHelp. Skipping inside the test would work too, but it would report skipped instances for editors that the check was never meant for.

Both suites should name their instances after the editor, so the naming lambda becomes a small function, HelpCaseName, and the existing instance names stay as they are. What still has to be checked is that cancelling an editor with typed text asks no question. The ways out listed in the dialog test support say that Cancel stores nothing, and a prompt is improbable, but a message box there would need an answer in the script.

@@ -1,5 +1,6 @@
-// The editors' Help buttons: each asks for its editor's topic and leaves the
-// editor open; the editors of long texts show them in the fixed font.
+// The editors' Help buttons: each asks for its editor's topic, again at the
+// next click, leaves the editor open and stores nothing; the editors of long
+// texts show them in the fixed font and keep what was typed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,7 +32,7 @@
   void (*open)(EditorHelp& area, TScriptedDialogs::Script script);
   int helpButton;
   uint32_t topic;
-  int fixedFontText;  // the text shown in the fixed font, 0 for none
+  int fixedFontText;  // the long text, shown in the fixed font and typed into, 0 for none
 };
 
 // A failure names the case's editor.
@@ -44,6 +45,19 @@
   void Edit(int nWhich, int index, TScriptedDialogs::Script script) {
     dialogs.Expect(GetParam().dialog, std::move(script));
     doc->EditItem(nWhich, index);
+  }
+  // Opens the case's editor, lets the user act, then cancels; the area must stay as it was. The
+  // first save is made with the editor open, after the case's own changes to the area.
+  void LeaveWithoutStoring(TScriptedDialogs::Script act) {
+    std::string before;
+    GetParam().open(*this, [&](TDialogUser& user) {
+      before = SavedBytes(*doc);
+      act(user);
+      user.Click(IDCANCEL);
+    });
+    // Read before the second save, which would clear it.
+    EXPECT_FALSE(doc->IsDirty()) << "the document was marked changed";
+    EXPECT_EQ(SavedBytes(*doc), before);
   }
   using DialogArea::dialogs;
   using DialogArea::doc;
@@ -98,23 +112,58 @@
 
 TEST_P(EditorHelp, AsksForTheEditorsTopic) {
   const HelpCase& c = GetParam();
-  c.open(*this, [&](TDialogUser& user) {
+  LeaveWithoutStoring([&](TDialogUser& user) {
     // Only editors of long texts check the font; 0 skips the check.
     if (c.fixedFontText != 0) {
       EXPECT_EQ(user.Dialog().ChildWithId(c.fixedFontText)->GetWindowFont(), TEditorApp::FixedFont().GetQFont());
     }
     user.Click(c.helpButton);
-    // Help must leave the editor open; Cancel then closes it without storing.
+    // Help must leave the editor open; LeaveWithoutStoring then cancels it.
     EXPECT_TRUE(user.IsOpen());
-    user.Click(IDCANCEL);
   });
   // Checked after the editor closed: exactly one request with the case's topic, so a repeated or
   // missing request fails.
   EXPECT_EQ(HelpTopics(), std::vector<uint32_t>{c.topic});
 }
 
+TEST_P(EditorHelp, AsksAgainAtTheNextClick) {
+  const HelpCase& c = GetParam();
+  LeaveWithoutStoring([&](TDialogUser& user) {
+    EXPECT_TRUE(user.Click(c.helpButton));
+    EXPECT_EQ(HelpTopics().size(), 1u);
+    EXPECT_TRUE(user.Click(c.helpButton));
+    EXPECT_TRUE(user.IsOpen());
+  });
+  EXPECT_EQ(HelpTopics(), std::vector<uint32_t>(2, c.topic));
+}
+
+// The editors of long texts only.
+class LongTextHelp : public EditorHelp {};
+
+std::vector<HelpCase> LongTextCases() {
+  std::vector<HelpCase> cases;
+  for (const HelpCase& c : kCases) {
+    if (c.fixedFontText != 0) cases.push_back(c);
+  }
+  return cases;
+}
+
+TEST_P(LongTextHelp, KeepsTheTypedText) {
+  const HelpCase& c = GetParam();
+  const std::string typed = "A sentence not finished yet";
+  LeaveWithoutStoring([&](TDialogUser& user) {
+    EXPECT_TRUE(user.Type(c.fixedFontText, typed));
+    EXPECT_EQ(user.Text(c.fixedFontText), typed);
+    EXPECT_TRUE(user.Click(c.helpButton));
+    EXPECT_EQ(user.Text(c.fixedFontText), typed);
+  });
+  EXPECT_EQ(HelpTopics(), std::vector<uint32_t>{c.topic});
+}
+
 // Names each instance after its editor, e.g. Editors/EditorHelp.AsksForTheEditorsTopic/Room.
-INSTANTIATE_TEST_SUITE_P(Editors, EditorHelp, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
+std::string HelpCaseName(const ::testing::TestParamInfo<HelpCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Editors, EditorHelp, ::testing::ValuesIn(kCases), HelpCaseName);
+INSTANTIATE_TEST_SUITE_P(Editors, LongTextHelp, ::testing::ValuesIn(LongTextCases()), HelpCaseName);
 
 }  // namespace
